The program does not judge a failed file operation the same way everywhere. `writeFailure` calls an exhausted quota a full disk and EPERM a missing right, but `describeError` reports a filesystem error with either code as the general number 75. The fault then no longer reads as one of the disk or the rights. The reason kept when ERROR.LOG itself cannot be written is also unreliable, because `errno` is read long after the call that failed, and a failure on closing goes unnoticed. Both codes should get the disk-full and access-denied numbers and texts, and `logWriteError` should name the real cause.

Two functions here translate an operating system error for the clerk, and they disagree. `writeFailure` switches on the raw `errno` and puts ENOSPC and EDQUOT together as "der Datenträger ist voll", and EACCES, EPERM and EROFS together as "keine Schreibberechtigung". `describeError` takes the code of a `filesystem_error` and compares it with four `std::errc` values: `no_such_file_or_directory`, `permission_denied`, `read_only_file_system` and `no_space_on_device`. EDQUOT and EPERM match none of these, so they fall through to the general number 75.

The number matters because `error_log.h` describes 61 and 70 as the errors that say the disk or the rights failed, not the data. `LogState` also has `storeFault`, which lets a run tell its outcome truthfully. `A_Error_Log` probably fills it by comparing the entry's number with those two constants. An exhausted quota that arrives as 75 would then be logged like an ordinary path problem, and the run would not learn that its storage was unusable.

Take a copy that fails with EDQUOT, which is 122 on Linux, on the path /daten/ziel.db. The present conditions all fail, so `describeError` returns number 75 and a text that begins "Fehler beim Zugriff auf Pfad/Datei: '/daten/ziel.db'" and ends with the system's own message in brackets. `writeFailure(122)` gives "der Datenträger ist voll" for the very same code. With the shared judgement, `describeError` returns 61 and "Datenträger voll: '/daten/ziel.db'". An EPERM on the same path likewise moves from 75 to 70 and reads "Zugriff verweigert: '/daten/ziel.db'".

I could add the two codes to the conditions in `describeError`. For EPERM there is `std::errc::operation_not_permitted`, but `std::errc` has no name for EDQUOT, so that condition would need a raw comparison anyway. The two lists would also remain separate and could drift apart again. I prefer one function, `fileFaultOf`, that sorts an `errno` into a small enum, with both callers choosing their own words and numbers from the result.

The enum has to keep apart what either caller keeps apart. `writeFailure` says "das Verzeichnis fehlt" for both ENOENT and ENOTDIR, while `describeError` gives 53 for ENOENT only and leaves ENOTDIR at 75. So `NotFound` and `NotADirectory` are separate kinds, and `writeFailure` joins them again in its switch. EISDIR keeps its own kind because `writeFailure` has a sentence for it, and in `describeError` it still ends at 75. A code such as 123 is `Other` and still gives "Schreibfehler Nr. 123".

`describeError` can pass `code.value()` straight to the classifier. On this platform the standard filesystem operations carry `errno` values in the system category, and a code made from `std::errc` holds the same values in the generic category. The codes that match today therefore keep their numbers and texts. Only EDQUOT and EPERM change.

The second weakness is how the log learns why its own write failed. `A_Error_Log` first calls `::open` to create the file with mode 0600 and silently ignores a failure there. It then opens an `ofstream`, converts and streams every line, flushes, and only then reads `errno`. The standard library does not promise that a stream leaves a meaningful `errno`. Between a failed open and that read lie the date formatting, the code page conversion and several string allocations, any of which may overwrite it.

Suppose the log directory is missing. Both opens fail with ENOENT, and the stream then ignores the output while the entry's lines are still being composed. If nothing in between touches `errno`, the clerk reads "das Verzeichnis fehlt", which is right by luck. If a library call leaves 22 there, the text becomes "Schreibfehler Nr. 22", which says nothing about the directory. With the new code the failed `::open` returns its own `errno` at once, and the text is always "das Verzeichnis fehlt".

Closing is a related gap. The `ofstream` closes in its destructor, after the check of `out`, so an error reported only by `close` is lost. Some network file systems report a full quota exactly there. `appendToLog` closes the descriptor itself and takes that `errno` if no earlier call has failed. I leave out EINTR on close, since on Linux the descriptor is already released by then and this does not mean that data was lost.

Saving `errno` right after the stream's open would be a smaller change, but it would cover only the open. A large entry can overflow the stream's buffer in the middle of composing, and that failure would still be followed by more conversions. So I compose the whole entry in a string first and hand it to plain `::open`, `::write` and `::close`. This file already includes the headers for these calls, and the stream was the only reason for `<fstream>`.

The write loop has to handle partial success. When the disk fills up in the middle of an entry, `::write` may accept only some of the bytes, and the next call then fails with ENOSPC. The loop drops the accepted bytes and tries the rest, so it reaches that real code. An interrupted call is repeated. A torn entry can still remain at the end of the file, as it can with the stream. I do not cut it off, because another process may have appended behind it in the meantime.

Opening with O_APPEND and passing the entry as one block also keeps it together when two processes share a log, as long as the system accepts it in one call. The rights stay as they are: mode 0600 applies only when the file is created, and without O_TRUNC an existing log keeps its content and its owner's rights. The bytes are the same too, because each line still goes through `utf8ToCp1252` and ends in CR LF.

I leave `fehler_vorhanden` as it is: it is set even when the write fails. The flag lives in the shared state, so other routines may rely on it, and changing when it is set would be a separate decision. The comment above `A_Log_anbieten` claims that an entry reached the file, which is not true after a failed write, so I word it to match what the flag says.

A test should pin `describeError` for EDQUOT to 61 and for EPERM to 70, each with its text and path, next to ENOENT at 53 and ENOTDIR at 75. For the log, a missing directory, a directory standing in place of ERROR.LOG, and a link to /dev/full should give "das Verzeichnis fehlt", "an seiner Stelle steht ein Verzeichnis" and "der Datenträger ist voll" in `logWriteError`. A normal run should still compare the file byte for byte and check the mode of a newly created log.

@@ -3,7 +3,9 @@
  * either handed to a capture list or appended to ERROR.LOG in the log directory. describeError
  * turns any exception into source, number and text, and logTrapped feeds that, with the current
  * step, into A_Error_Log. The first entry written to the file in a run also writes a header and
- * sets fehler_vorhanden, which A_Log_anbieten later needs before it offers the log.
+ * sets fehler_vorhanden, which A_Log_anbieten later needs before it offers the log. What counts as
+ * a full disk or a missing right is decided once, in fileFaultOf, for writeFailure and
+ * describeError alike.
  */
 #include "core/error_log.h"
 
@@ -13,7 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "model/codepage.h"
@@ -27,23 +29,64 @@
     return text::localTime(t, "%d.%m.%Y %H:%M:%S");
 }
 
+// The kinds of failed file operations that the program's texts and numbers tell apart.
+enum class FileFault { DiskFull, NoPermission, NotFound, NotADirectory, IsADirectory, Other };
+
+// Sorts an errno into its kind; a used-up quota is a full disk to the clerk.
+FileFault fileFaultOf(int code) {
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+            return FileFault::DiskFull;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return FileFault::NoPermission;
+        case ENOENT:
+            return FileFault::NotFound;
+        case ENOTDIR:
+            return FileFault::NotADirectory;
+        case EISDIR:
+            return FileFault::IsADirectory;
+        default:
+            return FileFault::Other;
+    }
+}
+
+// Appends the bytes to the log and returns 0, or the errno of the first call that failed.
+// The log holds personal data: a missing one is created with mode 0600, never for a moment
+// readable by others; a log that stands keeps its content and the rights its owner gave it.
+int appendToLog(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int code = 0;
+    // A disk that fills up may take a part first; the next call then tells the reason.
+    while (code == 0 && !bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            code = errno;
+    }
+    // Some network file systems report a used-up quota only at the close.
+    if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+    return code;
+}
+
 }  // namespace
 
 // Turns the errno of a failed write into the clerk's words; a code outside the cases, say 123,
 // gives "Schreibfehler Nr. 123".
 std::string writeFailure(int code) {
-    switch (code) {
-        case ENOSPC:
-        case EDQUOT:
+    switch (fileFaultOf(code)) {
+        case FileFault::DiskFull:
             return "der Datenträger ist voll";
-        case EACCES:
-        case EPERM:
-        case EROFS:
+        case FileFault::NoPermission:
             return "keine Schreibberechtigung";
-        case ENOENT:
-        case ENOTDIR:
+        case FileFault::NotFound:
+        case FileFault::NotADirectory:
             return "das Verzeichnis fehlt";
-        case EISDIR:
+        case FileFault::IsADirectory:
             return "an seiner Stelle steht ein Verzeichnis";
         default:
             return "Schreibfehler Nr. " + std::to_string(code);
@@ -71,22 +114,20 @@
         g.log.logCapture->push_back({procedure, number, text, location, locationValue});
         return;
     }
-    // The log holds personal data: a new one is created readable by its owner only, never for a
-    // moment by others; a log that stands keeps the rights its owner gave it.
-    const std::string path = errorLogPath(g.paths);
-    // Without O_TRUNC an existing log is left as it is; only a missing one is created, with mode
-    // 0600, before the stream appends to it.
-    if (const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); fd >= 0)
-        ::close(fd);
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    // Each line is stored in Windows-1252 and ends in CR LF.
-    auto line = [&](const std::string& s) { out << model::utf8ToCp1252(s) << "\r\n"; };
+    // The entry is composed whole before the file is touched, so that nothing comes between a
+    // failed call and its errno. Each line is stored in Windows-1252 and ends in CR LF.
+    std::string entry;
+    auto line = [&entry](const std::string& s) {
+        entry += model::utf8ToCp1252(s);
+        entry += "\r\n";
+    };
     // The header block comes only before the first entry written to the file in this run.
     if (!g.log.fehler_vorhanden) {
         line(std::string(88, '_'));
         line(std::string(88, '#'));
         line("[Error-Log vom      " + shortDateTime(g.clock()) + "]");
     }
+    // Set even if the write below fails: the entry was meant for the file, not for a capture.
     g.log.fehler_vorhanden = true;
     line(std::string(38, '-'));
     line("Fehler in Sub/Function: " + procedure);
@@ -95,15 +136,13 @@
     line("Fehlertext:             " + text);
     line("Fehlerortung:           " + location);
     line("Ortungs-Nummer/BetrNr:  " + locationValue);
-    out.flush();
     // A failed write is not thrown; its reason is kept as text in logWriteError.
-    if (!out) {
-        const int code = errno;
+    if (const int code = appendToLog(errorLogPath(g.paths), entry); code != 0)
         g.log.logWriteError = writeFailure(code);
-    }
 }
 
-// Asks only after an entry reached the file; without dialogs, even a Yes opens nothing.
+// Asks only after an entry was meant for the file, even if its write failed; without dialogs,
+// even a Yes opens nothing.
 void A_Log_anbieten(Globals& g) {
     if (!g.log.fehler_vorhanden) return;
     const int answer = showMessage(g,
@@ -123,8 +162,8 @@
     return RuntimeError(5, "Ungültiger Prozeduraufruf oder ungültiges Argument");
 }
 
-// Filesystem errors name their first path and map to 53, the access or disk-full numbers, or 75;
-// any other exception gets 5 with its own text appended.
+// Filesystem errors name their first path and, by their FileFault, map to 53, the access or
+// disk-full numbers, or 75; any other exception gets 5 with its own text appended.
 ErrorInfo describeError(const std::exception& e) {
     if (const auto* rt = dynamic_cast<const RuntimeError*>(&e))
         return {"TOLMA_4x_Access", rt->number(), rt->what()};
@@ -133,11 +172,13 @@
     if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
         const auto code = fs->code();
         std::string path = fs->path1().string();
-        if (code == std::errc::no_such_file_or_directory)
+        // The codes of the standard file operations are errno values on this platform.
+        const FileFault fault = fileFaultOf(code.value());
+        if (fault == FileFault::NotFound)
             return {"TOLMA_4x_Access", 53, "Datei nicht gefunden: '" + path + "'"};
-        if (code == std::errc::permission_denied || code == std::errc::read_only_file_system)
+        if (fault == FileFault::NoPermission)
             return {"TOLMA_4x_Access", kAccessDeniedError, "Zugriff verweigert: '" + path + "'"};
-        if (code == std::errc::no_space_on_device)
+        if (fault == FileFault::DiskFull)
             return {"TOLMA_4x_Access", kDiskFullError, "Datenträger voll: '" + path + "'"};
         return {"TOLMA_4x_Access", 75,
                 "Fehler beim Zugriff auf Pfad/Datei: '" + path + "' (" + code.message() + ")"};
